The copy tests check a copied word against a hand-written end, but they never run the matching scanner on the same text. The scanner and the copy could therefore come to disagree unnoticed, although the number tests already guard their pairs against this. Copied words and identifiers should get the same protection. Copying a word without asking for its end should be covered too, since that is allowed. The number tests should also pin down signed input, the largest base-16 value, the limits of the K and M suffixes, and suffixes that must stay unread.

The library offers several tokens in two forms. A scanner returns only the end of the token, while its partner returns a copy or a value together with an end. The opening comment says that the number tests run scanner and parser on the same text so that the two cannot drift apart. It makes no such promise for the copy functions, and the word copy test shows why.

The loop in CopiesDropTheQuotes calls ut_copy_word, checks the string, and compares the end with a number written in the case. It does not call ut_scan_word. Both functions are supposed to agree on where a word ends, because the copy is documented as the word of the scanner without its quotes. That agreement is the contract a caller relies on when it scans in one place and copies in another.

Take the text that holds a double quote, ab, a newline and x. The word ends before the newline, so the expected end is 3 and the copy is ab. If ut_scan_word began to step over the newline and return 4, the present loop would still pass, because it only sees the end from ut_copy_word. With the scanner run on the same text, the comparison of 4 with 3 fails in the same case.

I could leave the copy loop alone and rely on separate scanner cases holding the same numbers. That works only while two tables contain the same texts and are maintained together. A text added to one of them would say nothing about the other function. Checking both functions against one expected end removes that dependency, and it is the approach the number tests already take.

So I want a helper, expect_copies, that takes the copy function, the scanner, a name for messages and a list of cases. Words and identifiers share the signature of a text and a pointer for the end, so one helper serves both. CopyCase moves out of the word test to stand beside the helper, and its string member becomes copy, since it no longer always holds a word. The existing word cases keep their texts, strings and ends.

The null check needs a little thought. ASSERT_NE leaves the function it stands in, which is the helper and no longer the test itself. After a null result the remaining cases of that one call are skipped, but the test goes on to any statement after it. That is acceptable here, because each table is the only call in its test, and the assertion still records a fatal failure. Ownership stays with Owned, so every copy is released through the library's hook.

The word table also gains two texts. The empty text must give a new empty string and an end of 0. The other text is a quote, a, a backslash, a quote and b. A backslash does not escape anything in a word, so the second quote closes it and the end is 4. The copy drops the quotes only, which leaves a followed by the backslash. This case would catch a copy function that started to decode escapes while the scanner did not.

For identifiers, the table of scanner ends stands right before a copy test that works on its own text, "define X". A table through the helper ties the two functions together on several texts. With "a/b" the copy is a and the end is 1, because a slash ends an identifier although it continues a word. With "1abc" the copy is empty and the end is 0. I also include "whole", which runs up to the NUL, so the end of the text itself is one of the ends checked.

The end parameter of ut_copy_word may be null according to its declaration, yet the present loop always passes the address of a variable. A small test with an unquoted, a quoted and an absent word settles that the copy is the same without it. I limit this to words. The declaration of ut_copy_ident does not say that null is accepted, and a test should not turn an accident of the implementation into a promise.

The number tables already compare both forms, so there I only need rows for inputs where a mistake is plausible. The numbers follow gen_strtoull, which takes leading white space and a sign. In base 0, "+7" must give 7 with an end of 2. The text " -1" must give UINT64_MAX with an end of 3 and errno still 0, because negation modulo 2^64 is no overflow. That row shows that UINT64_MAX alone does not mean failure.

In base 16 the present comment names 2^64 as the first value that does not fit, but the last one that does fit deserves a row of its own. Sixteen F digits give UINT64_MAX with an end of 16 and no error, while a 1 with sixteen zeros gives the same value with ERANGE. The value does not separate them, but errno does. A leading zero has no octal meaning here, so "017" is 23, where base 0 makes it 15. A bare "0x" reads nothing, and "-1" behaves as it does in base 0.

For the sized numbers, the present comment works out the edge for G: 34 bits still fit after a shift by 30. The same reasoning gives 54 bits for K and 44 bits for M. The value 0x3FFFFFFFFFFFFF with K just fits and ends at 17. 0xFFFFFFFFFFF with M just fits and ends at 14, while 0x100000000000 with M would reach 2^64 and gives UINT64_MAX with ERANGE. A wrong shift or bound for M would show up at these values, whereas "2M" is far too small to come near the limit.

The suffix must also be refused in the right places. A small m or g stays unread just as a small k does, so "4m" and "4g" both give 4 with an end of 1. In "4 K" a blank separates the number from the letter, so the end is 1 as well and no multiplication takes place. Plain "-1" gives UINT64_MAX without an error, which complements the existing remark that its K overflows.

What has to hold afterwards is that each case in these tables states one end and both functions meet it. I leave allocation counts out of the new helper, since a copy function is documented to return a new string and not to make a fixed number of allocations. The opening comment has to mention the copy tables as well, since its present wording credits the number tests alone with the cross-check. No library behaviour changes, and every expected value follows from the documented rules.

@@ -1,9 +1,9 @@
 /*
  * Checks the ut_scan functions that split text into blanks, words, identifiers and numbers. A
  * scanner returns where its token ends, a copy function returns a new string and the same kind of
- * end, and a parser returns a value, an end and possibly ERANGE in errno. The number tests run
- * scanner and parser on the same text, so that the two cannot drift apart. A token that is not
- * there gives an end equal to the start.
+ * end, and a parser returns a value, an end and possibly ERANGE in errno. The copy and number
+ * tables run the scanner on each text too, so that it cannot drift apart from its partner. A
+ * token that is not there gives an end equal to the start.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,27 @@
 void expect_scans(Scanner scan, const char* name, std::initializer_list<ScanCase> cases) {
   for (const ScanCase& c : cases) {
     EXPECT_EQ(scan(c.text) - c.text, c.end) << name << " of '" << c.text << "'";
+  }
+}
+
+struct CopyCase {
+  const char* text;
+  const char* copy;
+  long end;  // offset in text, for the copy function and the scanner alike
+};
+
+using Copier = char* (*)(const char*, char**);
+
+// The copy function's string and end, and that the scanner ends where the copy function does.
+void expect_copies(Copier copy, Scanner scan, const char* name,
+                   std::initializer_list<CopyCase> cases) {
+  for (const CopyCase& c : cases) {
+    char* end = nullptr;
+    Owned copied(copy(c.text, &end));
+    ASSERT_NE(copied, nullptr) << name << " of '" << c.text << "'";
+    EXPECT_STREQ(copied.get(), c.copy) << name << " of '" << c.text << "'";
+    EXPECT_EQ(end - c.text, c.end) << name << " of '" << c.text << "'";
+    EXPECT_EQ(scan(c.text) - c.text, c.end) << name << " of '" << c.text << "', scanner";
   }
 }
 
@@ -89,25 +110,31 @@
 }
 
 TEST(UtScanWords, CopiesDropTheQuotes) {
-  struct CopyCase {
-    const char* text;
-    const char* word;
-    long end;
-  };
   // The end still counts the quotes that the copy drops: the quoted a b copies 3 characters and
-  // ends at 5. An absent word gives a new empty string, not null.
-  const CopyCase cases[] = {
-      {"abc/d,e", "abc/d", 5},   {",x", "", 0},   {"\"a b\"", "a b", 5},
-      {"\"a b\"rest", "a b", 5}, {"\"\"", "", 2}, {"\"ab", "ab", 3},
-      {"\"ab\nx", "ab", 3},      {"\"", "", 1},   {"\"\nx", "", 1},
-  };
-  for (const CopyCase& c : cases) {
-    char* end = nullptr;
-    Owned word(ut_copy_word(c.text, &end));
-    ASSERT_NE(word, nullptr) << c.text;
-    EXPECT_STREQ(word.get(), c.word) << c.text;
-    EXPECT_EQ(end - c.text, c.end) << c.text;
-  }
+  // ends at 5. An absent word gives a new empty string, not null. A backslash is copied like any
+  // other character and does not keep the word open.
+  expect_copies(ut_copy_word, ut_scan_word, "copied word",
+                {{"abc/d,e", "abc/d", 5},
+                 {",x", "", 0},
+                 {"", "", 0},
+                 {"\"a b\"", "a b", 5},
+                 {"\"a b\"rest", "a b", 5},
+                 {"\"\"", "", 2},
+                 {"\"ab", "ab", 3},
+                 {"\"ab\nx", "ab", 3},
+                 {"\"a\\\"b", "a\\", 4},
+                 {"\"", "", 1},
+                 {"\"\nx", "", 1}});
+}
+
+TEST(UtScanWords, CopyWithoutAnEnd) {
+  // A caller that does not need the end passes null and gets the same copy.
+  Owned plain(ut_copy_word("abc/d,e", nullptr));
+  EXPECT_STREQ(plain.get(), "abc/d");
+  Owned quoted(ut_copy_word("\"a b\"rest", nullptr));
+  EXPECT_STREQ(quoted.get(), "a b");
+  Owned absent(ut_copy_word(",x", nullptr));
+  EXPECT_STREQ(absent.get(), "");
 }
 
 TEST(UtScanIdents, IdentifierEnds) {
@@ -125,6 +152,19 @@
                 {"\xC3\xA9", 0}});
 }
 
+TEST(UtScanIdents, CopiesEndWhereTheScannerDoes) {
+  // The copy holds just the characters that the scanner passes, so a text that does not begin
+  // with an identifier gives an empty string and an end at its start.
+  expect_copies(ut_copy_ident, ut_scan_ident, "copied identifier",
+                {{"_a1 b", "_a1", 3},
+                 {"name=1", "name", 4},
+                 {"a/b", "a", 1},
+                 {"whole", "whole", 5},
+                 {"1abc", "", 0},
+                 {"\"a\"", "", 0},
+                 {"", "", 0}});
+}
+
 TEST(UtScanIdents, CopyIsANewStringEvenWhenEmpty) {
   char* end = nullptr;
   const char* text = "define X";
@@ -169,9 +209,12 @@
 TEST(UtScanNumbers, BaseZero) {
   // The prefix picks the base: 017 is octal 15, and 09 stops after the 0 because 9 is no octal
   // digit. A bare 0x is no number at all and ends at 0, not after its zero. One past UINT64_MAX
-  // gives UINT64_MAX with ERANGE, and the end still lies after the last digit.
+  // gives UINT64_MAX with ERANGE, and the end still lies after the last digit. A sign is taken, and
+  // -1 is UINT64_MAX without an error.
   expect_numbers(ut_parse_number, ut_scan_number,
                  {{"0x1F,", 4, 31, 0},
+                  {"+7", 2, 7, 0},
+                  {" -1", 3, UINT64_MAX, 0},
                   {"017", 3, 15, 0},
                   {"42abc", 2, 42, 0},
                   {"09", 1, 0, 0},
@@ -185,9 +228,14 @@
 
 TEST(UtScanNumbers, BaseSixteen) {
   // The 0x prefix is optional here. A 1 with sixteen zeros is 2^64, the first value that does not
-  // fit.
+  // fit, and sixteen F digits are the last one that does. A leading zero does not mean octal, and a
+  // bare 0x is no number here either.
   expect_numbers(ut_parse_hex_number, ut_scan_hex_number,
                  {{"ff/", 2, 255, 0},
+                  {"017", 3, 23, 0},
+                  {"-1", 2, UINT64_MAX, 0},
+                  {"0x", 0, 0, 0},
+                  {"FFFFFFFFFFFFFFFF", 16, UINT64_MAX, 0},
                   {"0x10", 4, 16, 0},
                   {"1g", 1, 1, 0},
                   {"g", 0, 0, 0},
@@ -197,9 +245,18 @@
 TEST(UtScanNumbers, SizeSuffixes) {
   // One capital K, M or G shifts the value by 10, 20 or 30 bits, and a small k is left unread.
   // 0x3FFFFFFFF has 34 bits and just fits after a shift by 30, while 0x400000000 would reach 2^64
-  // and gives UINT64_MAX with ERANGE. -1 is first taken as UINT64_MAX, so its K overflows too.
+  // and gives UINT64_MAX with ERANGE. -1 is first taken as UINT64_MAX, so its K overflows too, but
+  // without a suffix it is no error. The same edge lies at 54 bits for K and at 44 bits for M.
+  // Small m and g are left unread as well, and so is a K that does not follow at once.
   expect_numbers(ut_parse_sized_number, ut_scan_sized_number,
                  {{"4K", 2, 4096, 0},
+                  {"4 K", 1, 4, 0},
+                  {"4m", 1, 4, 0},
+                  {"4g", 1, 4, 0},
+                  {"-1", 2, UINT64_MAX, 0},
+                  {"0x3FFFFFFFFFFFFFK", 17, uint64_t{0x3FFFFFFFFFFFFF} << 10, 0},
+                  {"0xFFFFFFFFFFFM", 14, uint64_t{0xFFFFFFFFFFF} << 20, 0},
+                  {"0x100000000000M", 15, UINT64_MAX, ERANGE},
                   {"2M", 2, 2097152, 0},
                   {"1G", 2, uint64_t{1} << 30, 0},
                   {"4k", 1, 4, 0},
